The numbering tests connect only as clients that write numbers in the server's own byte order. A client of the other order is a supported peer, yet no numbering connection is made as one. A mistake in how the server reads such a client's origin port, thread or command number, or in how it writes its reply codes, would therefore pass unnoticed. Please cover a client of the other byte order that works beside an ordinary one on the same key. It should exercise the handshake, the name lock's owner details, a refused command and the release of its value on disconnect.

tNumberingClient::Open builds the handshake by hand: the mark string, one byte for the byte order, one byte for the connection kind, then the remaining fields. The byte order is fixed as '1', and the tProtoClient member c is default-constructed, so its frames are in the host's order. Every numbering connection made through this class therefore has the order the server itself uses on the test machine, and the path where the server reverses numbers is not exercised for kind '6'.

That path matters because a numbering conversation carries several numbers that a wrong order would garble. The origin port is an int16, the origin thread is an int, the command inside request 158 is an int16, and each reply starts with an int16 code. tCommBuffer leaves the reversal to the server: it marks the connection's frame as inverted when the peer's order differs, and then reverses each number it reads or writes. A field handled outside those readers and writers would be wrong only for such a client.

The support for this is already half there. tProtoClient takes a bigEndian argument, inverts its buffer accordingly, and swaps the length prefix of each frame it receives. Its Login writes '0' instead of '1' as the order byte for such a client. Login is of no use here, though, because it sends kind '0' and a different set of fields. So I give tNumberingClient the same option: its constructor passes the flag to c and keeps a copy, and Open chooses the order byte from that copy. The copy is needed because the flag inside tProtoClient is private.

The alternative is to derive the order byte from c.buf.Inverted(), which would save the member. I prefer the explicit flag because it mirrors how Login decides and reads plainly at the point of use. The constructor argument defaults to false, so a client declared without arguments still sends '1' and behaves as before. The new member is declared after c and helloCode, which matches the order of the initialisers.

Take origin port 1002 and thread 78 as the example. Under the present lines, the port can travel only as the bytes EA 03 on a little-endian host, behind the order byte '1'. With the flag set, the same Open sends 03 EA behind '0', and the thread as 00 00 00 4E. A server that ignored the order byte would take the port for -5629 and the thread for 1308622848. The owner text for the name lock would then differ from the expected "127.0.0.1\n1002\n78\n", so asking for that text through the ordinary client checks both handshake numbers at once.

Reply codes need a value that is not symmetric. A code of 0 reads as 0 in either order, so checking success alone proves little about the reply's number. The refused command 1 answers -52, which would arrive as -13057 if the server failed to reverse it, and the refused request 157 answers -52 as well. Both belong in the test for that reason, next to the ordinary successful commands.

The sharing part should show that the two clients work on one counter. The swapped client sets ORDERS to 0001, the ordinary client receives 0001, and the swapped one receives 0002. The ordinary client then confirms 0001 with command 16 before the other disconnects. That leaves 0002 as the one value to be freed, so the file should read "ORDERS#4#00030002|": the next number 0003, followed by the free value 0002. Without the confirmation, the expected text would depend on how a value still held is saved, which I do not want this test to assume.

After the file has that content, the ordinary client should be given 0002 again. Waiting for the file first avoids a race with the server noticing the closed socket. I use WaitForFile for this because a save probably happens a little after the disconnect. The new case needs its own server process, since the counters and the file must start empty for these exact values to hold.

@@ -14,13 +14,15 @@
 
 class tNumberingClient {
  public:
+  // bigEndian: the client writes its numbers in the other byte order.
+  explicit tNumberingClient(bool bigEndian = false) : c(bigEndian), big(bigEndian) {}
   // Connects with the given origin port and thread; the handshake reply
   // fields land in `hello`.
   bool Open(int port, msint16 originPort, msint originThread, std::vector<std::string>* hello = nullptr) {
     if (!c.Open(port)) return false;
     c.buf.Reset();
     c.buf.WriteString("\xAEZIX\xAE");
-    c.buf.WriteByte('1');
+    c.buf.WriteByte(big ? '0' : '1');
     c.buf.WriteByte('6');
     c.buf.WriteString("20240224-20240301");
     c.buf.WriteString("24.1.1.0");
@@ -51,6 +53,7 @@
   }
   tProtoClient c;
   msint16 helloCode = -1;  // the handshake reply's code
+  bool big;                // announced in the handshake's byte order field
 };
 
 std::string Ini(const std::string& dir) {
@@ -138,6 +141,39 @@
   EXPECT_EQ(c.Cmd(19, "DSN"), "0\nDSN|ORDERS=0005\n");
 }
 
+// A client of the other byte order beside one of the server's own: the
+// numbers of the handshake, the commands and the reply codes are reversed,
+// the keys and names are the same ones.
+TEST(NumberingServer, AClientOfTheOtherByteOrderSharesTheKey) {
+  tServerProcess server("", VELMORIX_SERVER_BIN, VELMORIX_NOFILE_SHIM);
+  std::ofstream(server.dir + "velmorix.ini") << Ini(server.dir);
+  ASSERT_TRUE(server.Start()) << server.Output();
+  tNumberingClient same, other(true);
+  std::vector<std::string> hello;
+  ASSERT_TRUE(same.Open(server.port, 1001, 77));
+  ASSERT_TRUE(other.Open(server.port, 1002, 78, &hello));
+  EXPECT_EQ(hello, (std::vector<std::string>{"Linux (x64)", "20240224", "24.1.1.0", "STANDALONE"}));
+  msint16 rc = 1;
+  EXPECT_EQ(other.Cmd(14, "DSN|ORDERS,0001", &rc), "0");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(same.Cmd(15, "DSN|ORDERS"), "0,0001");
+  EXPECT_EQ(other.Cmd(15, "DSN|ORDERS"), "0,0002");
+  // The origin port and thread arrived as the numbers they were sent as.
+  EXPECT_EQ(other.Cmd(23, "NAME"), "0");
+  EXPECT_EQ(same.Cmd(23, "NAME"), "-14");
+  EXPECT_EQ(same.Cmd(26, "NAME"), "127.0.0.1\n1002\n78\n");
+  // A code other than 0 shows the byte order of the reply.
+  EXPECT_EQ(other.Cmd(1, "", &rc), "UNKNOW LOCKCOMMAND 1");
+  EXPECT_EQ(rc, -52);
+  other.c.Begin(157);
+  EXPECT_EQ(other.c.Call(), -52);
+  // 0001 is used up, so only 0002 becomes free when its owner leaves.
+  EXPECT_EQ(same.Cmd(16, "DSN|ORDERS,0001"), "0");
+  other.c.Close();
+  EXPECT_TRUE(WaitForFile(server.dir + "dsn_dbnumber.val", "OK   \nORDERS#4#00030002|"));
+  EXPECT_EQ(same.Cmd(15, "DSN|ORDERS"), "0,0002");
+}
+
 TEST(NumberingServer, ShutdownEndsConnectedClientsAndSavesOnce) {
   tServerProcess server("", VELMORIX_SERVER_BIN, VELMORIX_NOFILE_SHIM);
   std::ofstream(server.dir + "velmorix.ini") << Ini(server.dir);
